The operation code table and the case names are maintained by hand, and nothing reports it when they disagree. A case that has a name but is missing from allMTPOperationCodes makes mtpOperationCodeFromRaw return nullopt for a valid code. A listed case without a name gives an empty caseName, and a table declared longer than its list accepts raw code 0. In the three existing groups of codes, such mistakes, and a code listed twice, should stop the build with a message that says what to correct. Lookup and naming results must stay as they are.

Two hand-written lists have to agree here. mtpOperationCodeFromRaw answers from allMTPOperationCodes, while caseName answers from a switch with one branch per case. The comment at the top says that both must be kept in step with the enum, but that sentence is the only safeguard in this code. When they drift apart, the failure appears at run time as an ordinary result, so the error looks like a bad device code and not like a mistake in our own source.

The most harmful slip is a case that goes into the enum and the switch but not into the table. Suppose someone adds an operation with raw value 0x95C6 this way. The code compiles, caseName returns the new name, and mtpOperationCodeFromRaw(0x95C6) still returns nullopt. SimulatedMTPResponder.cpp passes command.code to that lookup, so a valid command would be taken for an unknown one. With the new checks, the 256 codes starting at 0x9500 contain six named codes instead of five. The total becomes 38 against a table of 37, and the build stops.

The length of the table is another trap, because it is written out in the header as 37. If it is raised to 38 and the new entry is forgotten, the last element is value-initialised to 0. The lookup then returns an engaged optional for raw code 0, and caseName gives an empty view for that value. No declared case has the value 0, so the switch has no name for it. A check that every table entry has a non-empty name catches this mistake. The same check catches a case that is listed in the table but has no branch in the switch.

A duplicate entry needs its own check. If one case is pasted twice in place of another, the length is still right and every entry still has a name, yet the lookup cannot find the case that was displaced. Comparing each pair of entries finds this. Two or more blank entries at the end also count as equal codes, so the message for this check mentions a table that is longer than its list as well. Otherwise it would send the maintainer looking for a pasted line that does not exist.

I want these errors at compile time, because everything they depend on is constant. A runtime assertion or an exception in the lookup would only fire once some code path reached it, and it would change how the function treats a code that a device sends. An unknown raw code is a normal input and must keep yielding nullopt. Returning a placeholder text from caseName instead of an empty view would also be the wrong cure, since callers may test for emptiness and the table would still be wrong.

The obstacle is that caseName is declared in the header without constexpr, so a static_assert cannot call it. I therefore move the switch into an internal constexpr function, declaredCaseName, and let caseName return its result. The header stays untouched and the public signature is the same. The views still point at string literals, so their lifetime does not change. Keeping one switch matters, because a second list made only for the checks would be one more thing to fall out of step.

To find named cases that the table lacks, I count named codes and compare the total with the table's size. Scanning all 65536 raw values would be the most thorough way, but it could come close to the evaluation limits that some compilers set for constant expressions. The declared codes lie in three groups, so I scan the 256 values starting at 0x1000, 0x9500 and 0x9800. Today these hold 27, 5 and 5 names, which add up to the table's 37 entries.

This choice has a limit that the comment should state. If a case in a new group is named and listed, the total falls short and the message asks for the new block to be counted. If it is named but not listed, it lies outside the scan and goes unnoticed. A case that is in the enum but in neither the table nor the switch also escapes, because the checks cannot enumerate the enum. The compiler's own switch warning is probably the guard there, since the switch has no default branch, but I still have to check which warnings the build enables.

For valid sources nothing changes at run time. Raw code 0x1009 yields getObject before and after, and 0x101C yields nullopt in both. A value made by a static_cast of 0x101C still gets an empty name, because the final return of the switch is untouched. The only new include is <cstddef>, for std::size_t in the counting and pairwise loops.

The existing expectations in MTPCodeTablesTests.cpp, that 0x95C3 gives androidTruncateObject and 0x101C gives nullopt, should hold unchanged. The new checks need no runtime test, since compiling the source evaluates them. To see that each message appears, I would temporarily duplicate a table entry, lengthen the array by one, and drop an entry while reducing the length to 36. A unit test could still usefully pin that the name of an unknown value stays empty, because that result now passes through the internal function.

@@ -2,11 +2,33 @@
  * Looks up MTPOperationCode cases from raw 16-bit operation codes and names each case, both driven
  * by the declarations in the header. Lookup scans allMTPOperationCodes in order, so it finds
  * exactly the cases listed there; naming is a switch with one branch per case, so both must be
- * kept in step with the enum when a code is added.
+ * kept in step with the enum when a code is added. Static assertions below stop the build when the
+ * table and the switch disagree within the existing groups of codes.
  */
 #include "MTPOperationCode.h"
 
-// The 37 raw values are distinct, so the table's order decides nothing: 0x1009 yields getObject
+#include <cstddef>
+
+namespace {
+
+// Compares every pair of table entries. Two or more blank entries at the end of a table that is
+// longer than its list count as equal too, since each of them is 0.
+constexpr bool tableCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < allMTPOperationCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < allMTPOperationCodes.size(); ++j) {
+            if (allMTPOperationCodes[i] == allMTPOperationCodes[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(tableCodesAreDistinct(),
+    "allMTPOperationCodes holds an operation code twice, or is longer than its list of cases");
+
+// With distinct raw values the table's order decides nothing: 0x1009 yields getObject
 // wherever it sits, while 0x101C, between the standard and the extension ranges, yields nullopt.
 std::optional<MTPOperationCode> mtpOperationCodeFromRaw(std::uint16_t raw)
 {
@@ -16,7 +38,11 @@
     return std::nullopt;
 }
 
-std::string_view caseName(MTPOperationCode value)
+namespace {
+
+// Holds the names for caseName. It is constexpr, which the header's declaration is not, so that the
+// assertions below can compare the switch with the table.
+constexpr std::string_view declaredCaseName(MTPOperationCode value)
 {
     // The returned views point at string literals, so they stay valid for the whole run of the
     // program.
@@ -102,3 +128,39 @@
     // unknown raw code; the caller gets an empty view, not an exception.
     return {};
 }
+
+constexpr bool tableEntriesAreNamed()
+{
+    for (MTPOperationCode value : allMTPOperationCodes) {
+        if (declaredCaseName(value).empty()) return false;
+    }
+    return true;
+}
+
+// Counts the named codes among the 256 raw values that start at first.
+constexpr std::size_t namedCodesInBlock(std::uint16_t first)
+{
+    std::size_t count = 0;
+    for (unsigned offset = 0; offset <= 0xFF; ++offset) {
+        const auto raw = static_cast<std::uint16_t>(first + offset);
+        if (!declaredCaseName(static_cast<MTPOperationCode>(raw)).empty()) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+static_assert(tableEntriesAreNamed(),
+    "allMTPOperationCodes has an entry without a name; add its case to the switch, or shorten the "
+    "table if it is longer than its list of cases");
+
+// One block per group of codes in the enum; a new group needs its block added here to be covered.
+static_assert(namedCodesInBlock(0x1000) + namedCodesInBlock(0x9500) + namedCodesInBlock(0x9800)
+        == allMTPOperationCodes.size(),
+    "the named operation codes and allMTPOperationCodes differ in number; list the missing case in "
+    "the table, or count the block of a new group here");
+
+std::string_view caseName(MTPOperationCode value)
+{
+    return declaredCaseName(value);
+}
